The playing-cost benchmark answers two separate questions: what playing costs in the app beside the floor, and what the progress bar's position poll costs. Today it always measures both, so someone working on the poll waits for the floor and app cases in each run, and a failed app case throws away good poll figures.

Let `--only playing` or `--only poll` run that half alone and report just its figures, with a progress line for each run in either case. `--only` without exactly one valid value should print a usage line and exit with status 2. Without the option, everything stays as it is.

The driver's loop makes three measurements per run: the floor, the app, and the poll's cost. The first two belong together, because the report divides the app's CPU by the floor's. The third answers a different question, namely what a `position()` round trip costs and how much the progress bar's poll adds. Nothing in the driver lets a user ask for only one of these, since `runDriver` hands its arguments to `QCoreApplication` and never looks at them itself.

That coupling costs more than time. The loop tests all three results in one condition, `!floorRun || !appRun || poll.size() != 5`. Suppose the floor gives a value, the app case returns `nullopt` and the poll returns its five figures. Today the driver prints "run 1 failed" and returns 1, so usable poll figures are lost because of a case they do not depend on. The app case is probably also the most demanding to set up, as it starts the real application binary and has to get a track playing there.

I want a single option, `--only`, that takes `playing` or `poll`. I could instead tell users to start the program with the existing `--poll-cost` mode, but that is the child's entry point. It expects a track, and the private home and the repetition over `kRuns` come from the driver. Splitting floor and app into separate choices is also possible, but either one alone would leave the ratio and its printed limit of 1.5 without a meaning, so the two halves are the natural units.

The value travels as a `QByteArray` into `runDriver`, where it becomes two booleans. `playing` is true unless the value is "poll", and `polling` is true unless the value is "playing". An empty value makes both true, which is the full benchmark. This keeps the default path free of a special case, and `main` needs to validate the text only once.

Inside the loop, `floorRun` and `appRun` become optionals that are filled only when `playing` is set, and `poll` stays an empty vector unless `polling` is set. The failure condition then has to look only at what was measured. Without that, `--only poll` would always fail on the empty optionals, and `--only playing` would always fail on a vector whose size is 0 instead of 5. With the example from before, `--only poll` never starts the app case, the five figures pass the test, and the run counts.

I keep the single failure test after all the measurements instead of testing each half as it finishes. Testing early would look tidier, but it would change the default behaviour: the poll would no longer be measured after a failed floor, or the "run" line would appear before the poll and read the load average at another moment. With the test where it is, a plain start measures in the same order and prints its lines at the same points.

A poll-only run still needs a sign of progress, because the existing per-run line prints only floor and app figures. It gets its own line from the third and fourth poll figures, which the final report already uses as the cost with and without the poll. Figures of 30.0 and 20.0 in the first run would print "run 1: poll 30.0 ms/s of CPU against 20.0 without", followed by the load average. The line is flushed like the existing one, and then `continue` skips the code that dereferences the empty optionals.

The report needs the same separation. `BenchFigures::median` answers 0 for an empty vector, so printing the playing block after a poll-only run would show a floor of 0.00 and a ratio of zero divided by zero. Likewise, the poll lines after a playing-only run would claim a round trip of 0.00 ms. Each block is therefore printed only when its half ran. The existing heading speaks of CPU seconds over the playing window, so a poll-only report gets a shorter heading that gives just the number of runs.

Bad input needs care in `main`, because `mode` is read only when `argc > 2`. A bare `--only` leaves `mode` empty, and today that falls through to the full benchmark. The new check looks at `argv[1]` directly and accepts a value only when `argc` is exactly 3. Thus `--only`, `--only floor` and `--only playing poll` all print the usage line and return 2, which differs from the 1 returned for a failed run. The child modes `--floor` and `--poll-cost` are dispatched before this check, so the processes the driver starts are not affected.

A check of this should cover a plain start, whose output must keep its form, and both values of the option. `--only poll` should print no floor or app line and `--only playing` no poll line. The three malformed forms should return at once with status 2, before any tone is made. The opening comment should mention the option too, since it is where the program's use is described.

@@ -3,7 +3,8 @@
 // first row of the Playing Queue), beside the floor: the same track at the same frequency played by
 // the player page alone, a PlayerProviderWindows over a WebEngineWebView with no window (this program
 // with --floor). Also what the progress bar's "position()" round trip costs (--poll-cost). Each case
-// runs in a fresh private home, interleaved; run under a display (xvfb-run -a).
+// runs in a fresh private home, interleaved; run under a display (xvfb-run -a). "--only playing"
+// measures the floor and the app alone, "--only poll" the round trip and the poll alone.
 
 #include "app/TaskGuard.h"
 #include "core/AppPaths.h"
@@ -315,8 +316,11 @@
     return figures;
 }
 
-int runDriver(int argc, char **argv)
-{
+// Runs the half of the bench that `only` names ("playing" or "poll"), or both when it is empty.
+int runDriver(int argc, char **argv, const QByteArray &only)
+{
+    const bool playing = only != "poll";
+    const bool polling = only != "playing";
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir toneDir;
@@ -328,16 +332,26 @@
     std::vector<Cpu> floor, shown;
     std::vector<std::vector<double>> polls;
     for (int run = 0; run < kRuns; ++run) {
-        const auto floorRun = measurePlaying(tone, self, {QStringLiteral("--floor"), QStringLiteral("%track")}, false, "floor");
-        const auto appRun = measurePlaying(tone, QStringLiteral(LUMETRA_APP_BINARY), {}, true, "app");
-        const std::vector<double> poll = measurePollCost(tone, self);
-        if (!floorRun || !appRun || poll.size() != 5) {
+        std::optional<Cpu> floorRun, appRun;
+        if (playing) {
+            floorRun = measurePlaying(tone, self, {QStringLiteral("--floor"), QStringLiteral("%track")}, false, "floor");
+            appRun = measurePlaying(tone, QStringLiteral(LUMETRA_APP_BINARY), {}, true, "app");
+        }
+        const std::vector<double> poll = polling ? measurePollCost(tone, self) : std::vector<double>();
+        if ((playing && (!floorRun || !appRun)) || (polling && poll.size() != 5)) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
+        if (polling)
+            polls.push_back(poll);
+        if (!playing) {
+            std::printf("run %d: poll %.1f ms/s of CPU against %.1f without; load average %.2f\n", run + 1, poll[2],
+                        poll[3], BenchFigures::loadAverage());
+            std::fflush(stdout);
+            continue;
+        }
         floor.push_back(*floorRun);
         shown.push_back(*appRun);
-        polls.push_back(poll);
         std::printf("run %d: floor %.2f s, app %.2f s of CPU in %d s (%.2f x); load average %.2f\n", run + 1, floorRun->all,
                     appRun->all, kWindowMs / 1000, appRun->all / floorRun->all, BenchFigures::loadAverage());
         std::fflush(stdout);
@@ -351,18 +365,24 @@
     const auto all = [](const Cpu &cpu) { return cpu.all; };
     const auto own = [](const Cpu &cpu) { return cpu.own; };
     const auto pollFigure = [&](size_t index) { return medianOf(polls, [index](const auto &poll) { return poll[index]; }); };
-    const double floorCpu = medianOf(floor, all);
-    const double appCpu = medianOf(shown, all);
-    std::printf("median of %d runs, CPU seconds over %d s of playing (process and web engine processes):\n", kRuns,
-                kWindowMs / 1000);
-    std::printf("floor, the player page alone:      %.2f  (%.1f %% of a core; its own process %.2f)\n", floorCpu,
-                floorCpu * 100'000.0 / kWindowMs, medianOf(floor, own));
-    std::printf("app, library screen shown:         %.2f  (%.1f %% of a core; its own process %.2f; %.2f x floor, limit 1.5)\n",
-                appCpu, appCpu * 100'000.0 / kWindowMs, medianOf(shown, own), appCpu / floorCpu);
-    std::printf("position() round trip:             %.2f ms; %.2f ms of CPU a call, back to back\n", pollFigure(0),
-                pollFigure(1));
-    std::printf("the progress bar's poll (%.1f turns/s): %.1f ms/s of CPU against %.1f without (%+.1f ms/s)\n",
-                pollFigure(4), pollFigure(2), pollFigure(3), pollFigure(2) - pollFigure(3));
+    if (playing) {
+        const double floorCpu = medianOf(floor, all);
+        const double appCpu = medianOf(shown, all);
+        std::printf("median of %d runs, CPU seconds over %d s of playing (process and web engine processes):\n", kRuns,
+                    kWindowMs / 1000);
+        std::printf("floor, the player page alone:      %.2f  (%.1f %% of a core; its own process %.2f)\n", floorCpu,
+                    floorCpu * 100'000.0 / kWindowMs, medianOf(floor, own));
+        std::printf("app, library screen shown:         %.2f  (%.1f %% of a core; its own process %.2f; %.2f x floor, limit 1.5)\n",
+                    appCpu, appCpu * 100'000.0 / kWindowMs, medianOf(shown, own), appCpu / floorCpu);
+    } else {
+        std::printf("median of %d runs:\n", kRuns);
+    }
+    if (polling) {
+        std::printf("position() round trip:             %.2f ms; %.2f ms of CPU a call, back to back\n", pollFigure(0),
+                    pollFigure(1));
+        std::printf("the progress bar's poll (%.1f turns/s): %.1f ms/s of CPU against %.1f without (%+.1f ms/s)\n",
+                    pollFigure(4), pollFigure(2), pollFigure(3), pollFigure(2) - pollFigure(3));
+    }
     std::printf("load average at end: %.2f\n", BenchFigures::loadAverage());
     return 0;
 }
@@ -373,5 +393,13 @@
     const QByteArray mode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--floor" || mode == "--poll-cost")
         return runChild(argc, argv, mode == "--poll-cost");
-    return runDriver(argc, argv);
-}
+    QByteArray only; // empty: the whole bench
+    if (argc > 1 && QByteArray(argv[1]) == "--only") {
+        only = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+        if (only != "playing" && only != "poll") {
+            std::fprintf(stderr, "usage: %s [--only playing|poll]\n", argv[0]);
+            return 2;
+        }
+    }
+    return runDriver(argc, argv, only);
+}
